When the system gives an input node's name to another device without having reported that the node left, the service ignores the new report. The node stays with the touchscreen that had it before, and the touchscreen that now owns it gets no input from it. A node should belong to the device it was last reported for. The former touchscreen must let go of it, and the new one must receive it, at once if it is attached or else when it arrives. Repeating a report for the same device must still change nothing.

`nodeArrived` keeps a map from node to device, and the first report for a node wins. It calls `nodes_.emplace(node, device)` and returns when the insertion fails. The comment above that line says that this holds even when the node is reported for another device. A failed `emplace` cannot distinguish a harmless repetition from a node that has changed hands, so both are dropped.

The two cases need different answers. The listener interface allows a node to be reported twice, so a repeated report for the same device is normal and must stay without effect. A report that names a different device carries new information. Input node names are reused by the system, so if a departure is missed, the next device can appear under a name that the map still assigns to the old one. The newest report is then the only correct one.

Take `nodes_` holding `/dev/input/event5` for device `usb1`, with touchscreens attached at both `usb1` and `usb2`. Now `nodeArrived("usb2", "/dev/input/event5")` comes in. Under the present lines `emplace` returns false and the function ends: the map still says `usb1`, and `addNode` is never called on the instance of `usb2`. Under the new lines the instance of `usb1` gets `removeNode`, the map entry becomes `usb2`, and the instance of `usb2` gets `addNode`.

The harm is probably greater than one silent touchscreen. The devices class behind an instance retries every second any node it could not get, except one that is nothing to point with, and it addresses nodes by path. A stale owner could therefore end up grabbing the path that now leads to another device, and treat those touches with its own calibration and monitor. Taking the node away from the former owner matters as much as giving it to the new one.

The order of these two steps is important. An input node is held exclusively, so the former touchscreen has to release it before the new one tries to open it. In the opposite order the first attempt would probably fail and succeed only at a later retry. So I call `releaseNode` first, then update the map entry, and hand the node over last, through the same `giveNode` call that a brand-new node takes.

One alternative is to call `nodeLeft(node)` from `nodeArrived` and then insert the node afresh. That works, but it erases and recreates a map entry for what is really a change of owner, and it repeats a lookup that `try_emplace` has already done. Another is to treat the conflict as proof that the whole former touchscreen has gone and to withdraw it. I reject that because one node report says nothing about the touchscreen's other nodes, and its own departure is reported through `touchscreenLeft`.

Both `nodeArrived` and `nodeLeft` look up an instance by device name and then act on it only if it exists. The new case needs that lookup for two devices in one call, so I put it into a file-local function, `touchscreenAt`, with `releaseNode` and `giveNode` on top of it. They are free functions in an anonymous namespace that take the instance map as an argument, so the class declaration does not need to change. `nodeLeft` uses `releaseNode` too, which means that there is one way for a touchscreen to lose a node.

Either side of a move may have no instance. If the former device never became a touchscreen, `releaseNode` finds nothing and does nothing, and the map entry still changes. If the new device has not arrived yet, `giveNode` does nothing, and the loop in `touchscreenArrived` hands the node over later, because it compares the recorded owner with the arriving device. If the new device is no touchscreen at all, the former one has still let go, which is right, since the node is no longer its own.

What happens after a move also has to be correct. `touchscreenLeft` erases the map entries whose recorded owner is the device that leaves. Once the entry in the example says `usb2`, a late departure of `usb1` leaves it alone. Under the present lines the entry still says `usb1`, so the same departure forgets the node altogether. `nodeLeft` likewise follows the recorded owner, so after the move it takes the node from `usb2`. Neither function needs different logic for this, but their comments should state the rule they now depend on.

The same-device check comes before any call on an instance. For `nodeArrived("usb1", "/dev/input/event5")` with the entry already saying `usb1`, the present lines return and the new ones return as well. It would be wrong to release and reopen the node there, because that could cut off a touch under way for a report that says nothing new.

The visible difference is limited to a known node reported for a different device: the former touchscreen loses it, and the new one gains it immediately or on arrival. A new node and a repeated report give the same result as before. The summary at the top of the file says that nodes are remembered with their owner, so it should also say that the owner is the device last named. The comment in `nodeArrived` that describes the old rule has to go.

A test should attach two touchscreens, report a node for the first and then for the second, and check that the first input is closed before the second is opened. A second case should report the move before the new touchscreen arrives and expect the node to be opened on arrival. A third should let the former touchscreen leave after the move and check that the new one still holds the node, and that a following `nodeLeft` takes it away. Finally, a repeated report for the same device should cause no further opening.

@@ -1,7 +1,9 @@
 /*
  * Keeps one DriverInstance for each attached touchscreen, keyed by device name, and publishes each
  * in the registry for control panels. Device nodes are remembered with their owner even when they
- * arrive before their touchscreen, and are handed to it when it arrives. Client reads and writes
+ * arrive before their touchscreen, and are handed to it when it arrives. The owner of a node is the
+ * device that it was last reported for: when the system gives its name to another device, the node
+ * moves there, also when nobody has reported that it left the former one. Client reads and writes
  * go through the registry. Capture ownership decides what each client may see and write. A write
  * that caused saves completes only once the store reports those saves durable.
  */
@@ -12,6 +14,29 @@
 #include "contract/DriverProperties.h"
 
 namespace touchpanel::driver {
+
+namespace {
+
+using Instances = std::map<std::string, std::unique_ptr<DriverInstance>>;
+
+// The touchscreen at `device`; null while none has arrived there, and for a device that is none.
+DriverInstance* touchscreenAt(const Instances& instances, const std::string& device) {
+  const auto found = instances.find(device);
+  return found == instances.end() ? nullptr : found->second.get();
+}
+
+// Makes the touchscreen at `device` let go of `node`. Does nothing where there is no touchscreen.
+void releaseNode(const Instances& instances, const std::string& device, const std::string& node) {
+  if (auto* touchscreen = touchscreenAt(instances, device)) touchscreen->removeNode(node);
+}
+
+// Hands `node` to the touchscreen at `device`. Does nothing where there is no touchscreen: one that
+// arrives later is given its nodes then.
+void giveNode(const Instances& instances, const std::string& device, const std::string& node) {
+  if (auto* touchscreen = touchscreenAt(instances, device)) touchscreen->addNode(node);
+}
+
+}  // namespace
 
 DriverService::DriverService(const ServicePorts& ports, StateStore& store)
     : ports_(ports), store_(store), settings_(store, ports.diagnostics), captures_(ports.timers) {
@@ -28,7 +53,8 @@
       *(instances_[device] = std::make_unique<DriverInstance>(identity, ports_, store_, settings_));
   registry_.publish(instance);
   forEachObject(instance, &ObjectListener::published);
-  // Nodes that arrived before their touchscreen are handed over now.
+  // Nodes that arrived before their touchscreen are handed over now, and so are those that moved
+  // here from another device before it.
   for (const auto& [node, owner] : nodes_)
     if (owner == device) instance.addNode(node);
 }
@@ -40,23 +66,32 @@
   forEachObject(*found->second, &ObjectListener::withdrawn);
   registry_.withdraw(*found->second);
   captures_.withdraw(*found->second);
+  // Only the nodes that are still its own are forgotten: one that has moved to another device since
+  // stays with that one.
   std::erase_if(nodes_, [&](const auto& node) { return node.second == device; });
   // Erased last, after everything that refers to the instance has let go of it.
   instances_.erase(found);
 }
 
 void DriverService::nodeArrived(const std::string& device, const std::string& node) {
-  // A node already known is ignored, even when it is reported for another device.
-  if (!nodes_.emplace(node, device).second) return;
-  if (const auto found = instances_.find(device); found != instances_.end()) found->second->addNode(node);
+  const auto [known, isNew] = nodes_.try_emplace(node, device);
+  if (!isNew) {
+    // The same report may come twice. The touchscreen keeps the node then, and a touch on it goes on.
+    if (known->second == device) return;
+    // The name belongs to another device now, so the former one has lost the node, although nobody
+    // said so. It lets go first, because a node is held exclusively.
+    releaseNode(instances_, known->second, node);
+    known->second = device;
+  }
+  giveNode(instances_, device, node);
 }
 
 void DriverService::nodeLeft(const std::string& node) {
   const auto found = nodes_.find(node);
   if (found == nodes_.end()) return;
-  // The owning device may have no instance yet; the node is still forgotten.
-  if (const auto owner = instances_.find(found->second); owner != instances_.end())
-    owner->second->removeNode(node);
+  // The owner is the device that the node was last reported for. It may have no instance yet; the
+  // node is still forgotten.
+  releaseNode(instances_, found->second, node);
   nodes_.erase(found);
 }
 
